When the inconsistency list file cannot be read, the window shows a blank box. The user cannot tell that from an empty list and may accept it unseen. In that case the box should say in Spanish that the list cannot be shown, give the reason (file not found, too large, or unreadable) and name the file. The box's text content should stay empty, as today.

`Form_Load` calls `files::readFile` with `core::gsArchivoRep` and drops the `ReadError` it returns. `readFile` leaves `bytes` as it was on failure, so `bytes` stays empty, `texto` is built from nothing, and the box is blank. The comment there admits as much: a file that cannot be read shows empty. That is a poor result for a window whose purpose is to show what the validation found, because a blank box looks the same as a list with no lines. The cause is already known at that point, since `ReadError` distinguishes `NotFound`, `TooLarge` and `Unreadable`.

I want the explanation inside `TxtPreliminar`, where the user is already looking. Putting it into the box as ordinary text would be the obvious way, but then the box's content would no longer be the file's content, and anything that reads it would take the notice for a line of the list. `QPlainTextEdit` has a placeholder text for this situation: it is painted only while the document is empty, and `toPlainText()` does not include it. A message box would be another option, but `Form_Load` can run before the window is shown, so the message would come up ahead of the list it is about.

The wording goes into a small local function that turns a `ReadError` and a path into a notice. It returns an empty string for `None`, so `Form_Load` can set the placeholder on every load without a condition, and a later successful load clears an earlier notice. The reason and the path go in through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a place marker. I give the path as it stands in `gsArchivoRep`, on its own line, because that is the name someone would look for.

Suppose `gsArchivoRep` is `TMP/lista.txt` and no such file exists. Today `bytes` is empty and the box is blank. With the change `bytes` is still empty, but the box shows "No se puede mostrar la lista de inconsistencias: no se encuentra el archivo." with `TMP/lista.txt` below it. If the file exists and holds `Casilla 100` followed by CR LF, `readFile` gives `None`, the placeholder is empty, and the text is converted exactly as now. A file that is read correctly but has no content still gives a blank box, which is accurate, because nothing failed.

A test should point `gsArchivoRep` at a missing file and check that `toPlainText()` is empty while `placeholderText()` contains the path and the not-found reason. A second test should load a readable file and expect an empty placeholder. A third could call `Form_Load` again on the same window once the file exists, to pin down that the notice goes away. The too-large case can be covered with a file just over `kMaxReadSize`. The comment about unreadable files has to change too, since it would no longer tell the whole story.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 
 namespace declaracion {
+
+namespace {
+
+// What the box says in place of the list when its file could not be read: the reason, then the
+// file on a line of its own. Empty when the file was read.
+QString AvisoDeLectura(files::ReadError error, const QString &ruta)
+{
+    QString motivo;
+    switch (error) {
+    case files::ReadError::None:
+        return QString();
+    case files::ReadError::NotFound:
+        motivo = QStringLiteral("no se encuentra el archivo.");
+        break;
+    case files::ReadError::TooLarge:
+        motivo = QStringLiteral("el archivo es demasiado grande.");
+        break;
+    case files::ReadError::Unreadable:
+        motivo = QStringLiteral("no se pudo leer el archivo.");
+        break;
+    }
+    return QStringLiteral("No se puede mostrar la lista de inconsistencias: %1\n%2").arg(motivo, ruta);
+}
+
+} // namespace
 
 FrmConsist::FrmConsist(QWidget *parent) : core::DialogoFijo(parent)
 {
@@ -66,10 +91,12 @@
 void FrmConsist::Form_Load()
 {
     m_punteroNormal.emplace();
-    // The whole file as it stands, line ends included; the validation has just written it, and
-    // one that cannot be read shows empty.
+    // The whole file as it stands, line ends included; the validation has just written it. One
+    // that cannot be read leaves the text empty, and the placeholder, which is no part of the
+    // text, says why.
     QByteArray bytes;
-    files::readFile(core::gsArchivoRep, bytes);
+    const files::ReadError error = files::readFile(core::gsArchivoRep, bytes);
+    TxtPreliminar->setPlaceholderText(AvisoDeLectura(error, core::gsArchivoRep));
     QString texto = vb::fromCp1252(bytes);
     // CR LF pairs become single line ends, so each line of the file is one line in the box.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
